Moving words from scrap pad page 1 to page 2 loses the user's place on page 1. Whatever was selected there is deselected, and the caret lands after the last character. Make list reads from the caret on, so making a list from page 1 straight after a move finds no words, and the drill's failed words go to the end of the page. After a move, page 1's caret and selection should stay with the text they were in. The resulting page texts must stay the same, and one Undo on page 1 must still bring the moved words back.

The trouble is in how moveWords updates page 1. MoveWords returns the complete new text of the page in r.page1, and moveWords hands it to replaceText. That function selects the whole document and inserts the new text in one edit block. The words come out right and Undo takes the change back in one step, but the editor's own caret is treated as if everything around it had been deleted.

Qt adjusts an editor's cursor whenever its document changes. Deleting the whole document collapses both the caret and the selection anchor to position 0. The insertion then happens at position 0, and a cursor that sits exactly at the insertion point moves along with the inserted text by default. So the caret always finishes after the last character of page 1, wherever it was before, and any selection is gone.

This matters because the caret on a scrap pad page means something. Make list takes the words of the selection, or those from the caret on when nothing is selected. Moving the non-dictionary words away and then making a list from what remains is a natural sequence, and with the caret at the end of the page there is nothing left to read. The drill also puts its failed words in at page 1's caret, so they end up at the bottom instead of at the place the user chose.

Take page 1 as " PLANT\n XQZVW\n RIVER\n", which is 21 characters, with the caret at 0, and move the words that are not in the dictionary. Assume only XQZVW qualifies. The new text is " PLANT\n  RIVER\n", 15 characters long, because the word leaves together with its line end and the next line joins. Under the present lines the caret goes from 0 to 15. With the new lines it stays at 0, so PLANT and RIVER are both still ahead of it.

With the same page and the caret at 15, just before RIVER, the present lines again leave it at 15, which is now the end of the text. The new lines remove six characters starting at offset 8, so Qt shifts the caret to 9, and that is again just before RIVER. A selection over RIVER shifts in the same way and still covers the same five letters.

The smallest remedy would be to remember the caret's offset and restore it after replaceText. That is right only when nothing before the caret is removed. In the second example it would put the caret at 15 instead of 9, and a selection would cover the wrong characters. Deleting just the moved words lets Qt adjust the caret and the anchor itself, so I prefer that.

To do this I need to know where the moved words stood, and MoveWordsResult does not report positions. Comparing the old and new texts character by character is unreliable. Turning "CAT\nCAR\n" into "CAR\n" can be read as removing "T\nCA" from the middle, which gives the right text but puts a caret that stood before CAR inside the word. The text inserted into page 2 is a better source, because it holds exactly the moved words in page order, one to a line.

So movedRanges walks the words of page 1 alongside the moved words and takes each page word that equals the next moved one. Taking the first equal occurrence is right as long as the dictionary gives the same word the same answer. If a word qualifies, its earliest occurrence moves first, and when page 2 fills up it is the later occurrences that stay. In "PLANT RIVER PLANT\n" with room for just one word, the first PLANT is the one that goes, even though the second is spelled the same.

The other rule to follow is the line end. MoveWords takes a moved word's line end along when the word ends its line, so a range grows by one when the character right after the word is a newline. A word followed by a space or a comma loses only its letters, and so does a word at the very end of the text. wordsOf treats a word as a run of plain letters A to Z in either case, which is the form in which the lookup receives words.

These rules repeat part of what MoveWords does, and I don't want page 1's contents to depend on the two staying in step. For that reason moveWords first checks that the old text without the ranges is exactly r.page1. Only then does it delete the ranges in the editor. Otherwise it falls back to replaceText, so MoveWords always has the final say on the text. I don't expect the fallback to run with the rules as they are documented, but it makes a mismatch harmless to the words.

The fallback should not throw the caret to the end either. replaceText therefore notes the caret's offset before the replacement and puts the caret back there afterwards, limited to the new end of the document. That is only an approximation, and it does not restore a selection, but a caret at the top of the page stays at the top. I take the limit from the document's character count less one, since the count includes the final paragraph mark.

Undo has to keep working as a single step. removeRanges opens one edit block around all the deletions, so a single Undo restores every moved word on page 1. It works from the last range to the first, because a deletion shifts only what comes after it and the earlier offsets stay valid. If the caret was inside a moved word, it collapses to the place where the word stood, which seems the natural outcome.

Page 2 needs no change in behaviour. Its words are still inserted through the editor's cursor, replacing any selection, and its caret is still set after them. I only give the inserted text a name so that it can also be used to find the ranges. Page 1's text is now read once before MoveWords runs, so the offsets are worked out on the same string that MoveWords was given.

A test should place page 1's caret at the start, move words, and check that it is still at the start while the text is what MoveWords returns. It should repeat this with the caret before a later word and with a selection that survives the move, comparing the selected text. A page where the same word occurs twice and page 2 has room for one would pin down which occurrence is removed. One Undo on page 1 should bring back the full original text.

@@ -6,7 +6,8 @@
  * and list making all act on it. m_files keeps each file's data from load to save, but holds page
  * text only briefly inside save, since the editors own the text. Resizing recomputes the notebook
  * layout and moves the editors onto its page rectangles, and painting draws from that same stored
- * layout.
+ * layout. Moving words takes just those words out of page 1, so the caret and selection there stay
+ * with the text around them.
  */
 #include "scrappad/scrap_pad_window.h"
 
@@ -32,6 +33,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel::ui {
 
@@ -63,15 +65,92 @@
     return text;
 }
 
-// Replaces the whole text of a page as one step that Undo takes back.
+// A stretch of a text, counted in UTF-16 units as the editor and MoveWords count.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool isWordLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The runs of plain letters of a text, in order.
+std::vector<TextRange> wordsOf(const QString& text)
+{
+    std::vector<TextRange> words;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && isWordLetter(text[at]))
+            continue;
+        if (at > start)
+            words.push_back({ start, at - start });
+        start = at + 1;
+    }
+    return words;
+}
+
+// Where the words of `moved` stood in `page`, both in page order. Of equal words the first ones
+// are taken, as MoveWords takes them until page 2 is full. A word that ends its line goes with
+// its line end.
+std::vector<TextRange> movedRanges(const QString& page, const QString& moved)
+{
+    const std::vector<TextRange> gone = wordsOf(moved);
+    std::vector<TextRange> ranges;
+    auto next = gone.begin();
+    for (TextRange word : wordsOf(page)) {
+        if (next == gone.end())
+            break;
+        if (QStringView(page).mid(word.start, word.length)
+            != QStringView(moved).mid(next->start, next->length))
+            continue;
+        const qsizetype end = word.start + word.length;
+        if (end < page.size() && page[end] == u'\n')
+            ++word.length;
+        ranges.push_back(word);
+        ++next;
+    }
+    return ranges;
+}
+
+QString withoutRanges(QString text, const std::vector<TextRange>& ranges)
+{
+    // From the last to the first, so the offsets still to come stay valid.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+        text.remove(range->start, range->length);
+    return text;
+}
+
+// Removes the ranges from a page as one step that Undo takes back. The editor's caret and
+// selection stay with the text that remains.
+void removeRanges(QPlainTextEdit* edit, const std::vector<TextRange>& ranges)
+{
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        cursor.setPosition(static_cast<int>(range->start));
+        cursor.setPosition(
+            static_cast<int>(range->start + range->length), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// Replaces the whole text of a page as one step that Undo takes back. The caret returns to its
+// old offset, or to the end of a text that has become shorter than that.
 void replaceText(QPlainTextEdit* edit, const QString& text)
 {
+    const int caret = edit->textCursor().position();
     // The edit block makes selecting everything and inserting the new text a single step for Undo.
     QTextCursor cursor(edit->document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
     cursor.endEditBlock();
+    cursor.setPosition(std::min(caret, edit->document()->characterCount() - 1));
+    edit->setTextCursor(cursor);
 }
 
 // With no selection the caret becomes an empty range at its position; otherwise start is never
@@ -229,21 +308,29 @@
         CurrentWordInfo info;
         return FindWord(*dictionary, word, info);
     };
-    const MoveWordsResult r = MoveWords(
-        kind, page(0)->toPlainText(), page(1)->toPlainText(), selectionOf(page(1)), lookup);
+    const QString before = page(0)->toPlainText();
+    const MoveWordsResult r
+        = MoveWords(kind, before, page(1)->toPlainText(), selectionOf(page(1)), lookup);
     CloseDictionary(dictionary);
     if (r.moved > 0) {
-        // Page 2 gains the words where its caret (or selection) was; page 1 loses them. Each is
-        // one step for Undo.
+        // Page 2 gains the words where its caret (or selection) was; page 1 loses them and keeps
+        // its place. Each is one step for Undo.
         const TextSelection was = selectionOf(page(1));
         // The moved words sit in r.page2 from the old selection's start up to page2Where.start.
         // With the caret at 10 and page2Where.start at 25, the 15 characters from 10 are inserted
         // through the editor's cursor, replacing any selection.
         const qsizetype at = std::min(was.start, was.end);
         QTextCursor into = page(1)->textCursor();
-        into.insertText(r.page2.mid(at, r.page2Where.start - at));
+        const QString moved = r.page2.mid(at, r.page2Where.start - at);
+        into.insertText(moved);
         page(1)->setTextCursor(into);
-        replaceText(page(0), r.page1);
+        // Only the moved words are taken out, so page 1's caret stays where the user left it. The
+        // text MoveWords gave decides: if the ranges do not lead to it, it is put in whole.
+        const std::vector<TextRange> ranges = movedRanges(before, moved);
+        if (withoutRanges(before, ranges) == r.page1)
+            removeRanges(page(0), ranges);
+        else
+            replaceText(page(0), r.page1);
     }
     // A positive count means some words did not fit; the message gives the line limit and that
     // count.
